The field codec tests look too narrowly at the edges of the format. A refused write is checked at its first output byte alone, and a successful one at a single byte past its end, so stray writes elsewhere go unnoticed. The four-byte prefix is never tried with a length above 258 that succeeds, capacities smaller than the prefix are barely covered, and the order of the upper length bytes is not pinned for the reader. Tighten these checks and cover capacities around the exact fit, the 32-bit size limit, and written pairs cut at each shorter length.

The contract of the codec is precise. A writer returns 1 with the field size in *outLen, returns 0 with the needed size when room is lacking, and returns 0 with *outLen unchanged when the length is too large. It also promises that a write refused for lack of room writes nothing. The tests touch most of these promises, but several are sampled at one point where a wrong implementation could still slip past.

The clearest case is the failure branch of the table loop. The buffer is filled with 0xEE, and after a failed write the test looks at out[0] alone. The success branch has a similar limit: it compares out[c.outLen] with 0xEE and leaves the rest of the 70010-byte buffer unexamined. Both branches already have the marker they need, but they read one byte of it.

Take a one-byte-prefix write of 8 bytes with a capacity of 8. The needed size is 9, so the result has to be 0. Suppose a writer copies the data to out + 1 first and then notices that the room is short. The first source byte is 1, so out[1] becomes 1 while out[0] stays 0xEE, and the present check passes. If the test scans from index 0 for the first byte that is not 0xEE, it gets 1 instead of 70010 and fails, and the index tells me where the stray write began.

I therefore want one small helper, FirstTouched, that returns the index of the first changed byte at or after a start position, or the buffer size if there is none. Comparing that index with out.size() serves both branches: the start is 0 after a failure and c.outLen after a success. I prefer an index to a boolean because a failing boolean would say only that something is wrong. The marker gets a name, kUntouched, since several places now depend on the same value.

The success check does not become weaker. When the byte at c.outLen has been overwritten, FirstTouched returns c.outLen itself, which differs from out.size(), so whatever the old comparison caught is still caught. The same reasoning holds for out[0] in the failure branch. The comment that explains the marker belongs with the constant once the value moves there.

The table also leaves gaps for the four-byte prefix. Its successful rows use lengths 258 and 0, so a writer that stored the low two bytes and left the upper two as zero would pass them. A row with n = 65536 and a capacity of 65540 closes that gap. The prefix must then be 0, 0, 1, 0, and the loop that rebuilds the length would get 0 instead of 65536 if the third byte were lost. The source has 70000 bytes and the output 70010, so both are large enough for this row.

The 32-bit size limit has just one row, 0xFFFFFFFD, which is already past the limit. The boundary itself lies between 0xFFFFFFFB and 0xFFFFFFFC. With the first value, prefix plus length is 0xFFFFFFFF, which still fits in a u32, so the call fails for lack of room and *outLen reports 0xFFFFFFFF. With the second value the sum wraps to 0, so the size cannot be expressed and *outLen stays at 16. A row on each side pins where one kind of refusal turns into the other. Neither row needs a source of that size, because a refused write has no reason to read the data.

Capacities deserve a sweep instead of more rows. The interesting ones are those that hold part of the prefix, for example 2 bytes for an empty field with a four-byte prefix, where the result must be 0 and *outLen must become 4. Listing them by hand would bury the table in near-identical rows. A loop over the three writers, the lengths 0, 1 and 8, and capacities from 0 to two above the needed size makes 75 calls. For each call the expected result is simply whether the capacity reaches the needed size.

In that sweep *outLen must equal the needed size whether or not the write succeeds, since each of these lengths fits its prefix. The largest needed size is 12 and the largest capacity is therefore 14, so a 16-byte output leaves marked bytes beyond the stated capacity. A writer that runs past the capacity it was given is then caught by the same FirstTouched comparison.

The parser table has a matching weakness. Nearby rows carry second lengths of 3, 1 and 0xFFFFFFFF. The small values fix which byte is the least significant, but an all-0xFF length reads the same in any order. The input 0, 4, 3, 2, 1 must give a secondLen of 0x01020304, while a reader that swapped the two middle bytes would report 0x01030204. The result is 0 because no data follows the prefix, and the table's existing secondLen column carries the expected number. This relies on secondLen being recorded even when the second field is cut, which the table probably already does for the huge length.

Two short parser rows go with it. One is an input that holds a lone first prefix of 5, and the other is a complete two-byte first field followed by three of the four bytes of the second prefix. Both must return 0 and still report the first length. I leave secondLen at 0 in those rows, as in the row where the first field is cut. I do not add a claim about secondLen when its prefix was never read, because the header says that the fields must not be used after a failure.

For pairs that the writers produce, the present check removes exactly one byte from one buffer. I want the same idea across lengths 0, 1 and 255 for the first field and 0, 1 and 300 for the second. The value 255 is the limit of the one-byte prefix, and 300 needs two bytes of the four-byte one. For each of the nine combinations, the whole buffer must parse to the right pointers, lengths and data, and each shorter length must return 0.

Trying each cut is cheap at these sizes: the nine buffers hold 1716 bytes together, so there are 1716 rejected parses. Using 65536 for the second field would multiply that for little gain, since the writer table already exercises that length. With both fields empty the buffer is 5 bytes long, and lengths 0 to 4 must all be refused, which covers the empty input as well. I keep the existing single-pair test, because it reads as a plain usage example.

Some housekeeping follows. The new tests need the same byte sequence that the table test builds inline, so a Pattern helper produces it for all of them. The file calls std::fill but its standard includes near the top are cstring and vector, so algorithm should be included directly rather than arrive through another header. The opening comment says that the last test does the round trip, and it has to speak of the last two.

@@ -3,12 +3,13 @@
  * little-endian length of 1, 2 or 4 bytes before the data. It takes the capacity in *outLen, sets
  * *outLen to the size written or needed, and returns 1 or 0. ParseU8U32Prefixed reads a field with
  * a 1-byte prefix followed by a field with a 4-byte prefix and records pointers into the input.
- * The last test writes a pair with the writers and reads it back.
+ * The last two tests write pairs with the writers and read them back.
  */
 #include "support/field_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,24 @@
 // The shape shared by WriteU8Prefixed, WriteU16Prefixed and WriteU32Prefixed, so each row of the
 // case table can pick one.
 typedef u8 (*Writer)(const void* src, u32 n, u8* out, u32* outLen);
+
+// Fills output buffers before a write. Bytes that still hold it afterwards count as not touched by
+// the writer.
+const u8 kUntouched = 0xEE;
+
+// Index of the first byte at or after from that no longer holds kUntouched, or out.size() when
+// there is none.
+size_t FirstTouched(const std::vector<u8>& out, size_t from) {
+  while (from < out.size() && out[from] == kUntouched) ++from;
+  return from;
+}
+
+// Field data in which neighbouring bytes differ.
+std::vector<u8> Pattern(size_t n) {
+  std::vector<u8> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>(i * 7 + 1);
+  return bytes;
+}
 
 struct WriteCase {
   const char* name;
@@ -47,17 +66,17 @@
     {"u32 fits", WriteU32Prefixed, 4, 258, 262, 1, 262},
     {"u32 short", WriteU32Prefixed, 4, 258, 261, 0, 262},
     {"u32 empty", WriteU32Prefixed, 4, 0, 4, 1, 4},
+    {"u32 above u16 range", WriteU32Prefixed, 4, 65536, 65540, 1, 65540},
+    {"u32 largest size", WriteU32Prefixed, 4, 0xFFFFFFFBu, 16, 0, 0xFFFFFFFFu},
+    {"u32 size wraps to zero", WriteU32Prefixed, 4, 0xFFFFFFFCu, 16, 0, 16},
     {"u32 size overflows", WriteU32Prefixed, 4, 0xFFFFFFFDu, 16, 0, 16},
 };
 
 TEST(FieldCodecTest, WritersReportWrittenOrNeededSize) {
-  std::vector<u8> src(70000);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<u8>(i * 7 + 1);
+  const std::vector<u8> src = Pattern(70000);
   std::vector<u8> out(70010);
   for (const WriteCase& c : kWriteCases) {
-    // 0xEE marks bytes the writer has not touched, so the checks below can see where writing
-    // stopped.
-    std::fill(out.begin(), out.end(), 0xEE);
+    std::fill(out.begin(), out.end(), kUntouched);
     u32 outLen = c.capacity;
     EXPECT_EQ(c.result, c.write(src.data(), c.n, out.data(), &outLen)) << c.name;
     EXPECT_EQ(c.outLen, outLen) << c.name;
@@ -67,12 +86,43 @@
       for (u32 i = 0; i < c.prefix; ++i) length |= static_cast<u32>(out[i]) << (8 * i);
       EXPECT_EQ(c.n, length) << c.name;
       EXPECT_EQ(0, memcmp(src.data(), out.data() + c.prefix, c.n)) << c.name;
-      // The byte right after prefix + n must still hold 0xEE, showing the writer stops at the end
-      // of the field.
-      EXPECT_EQ(0xEE, out[c.outLen]) << c.name;
+      // All bytes from prefix + n on must be untouched, showing the writer stops at the end of the
+      // field.
+      EXPECT_EQ(out.size(), FirstTouched(out, c.outLen)) << c.name;
     } else {
-      // A failed write must leave even the first prefix byte unwritten.
-      EXPECT_EQ(0xEE, out[0]) << c.name << " wrote on failure";
+      // A failed write must leave the whole buffer unwritten, prefix and data alike.
+      EXPECT_EQ(out.size(), FirstTouched(out, 0)) << c.name << " wrote on failure";
+    }
+  }
+}
+
+TEST(FieldCodecTest, WritersRefuseEveryCapacityBelowTheFieldSize) {
+  const struct {
+    const char* name;
+    Writer write;
+    u32 prefix;
+  } writers[] = {
+      {"u8", WriteU8Prefixed, 1},
+      {"u16", WriteU16Prefixed, 2},
+      {"u32", WriteU32Prefixed, 4},
+  };
+  const u32 lengths[] = {0, 1, 8};
+  const std::vector<u8> src = Pattern(8);
+  std::vector<u8> out(16);
+  for (const auto& w : writers) {
+    for (u32 n : lengths) {
+      const u32 need = w.prefix + n;
+      // From no room at all, through room for part of a wider prefix, to two bytes to spare.
+      for (u32 capacity = 0; capacity <= need + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << w.name << ", n " << n << ", capacity " << capacity);
+        std::fill(out.begin(), out.end(), kUntouched);
+        const bool fits = capacity >= need;
+        u32 outLen = capacity;
+        EXPECT_EQ(fits ? 1 : 0, w.write(src.data(), n, out.data(), &outLen));
+        EXPECT_EQ(need, outLen);
+        EXPECT_EQ(out.size(), FirstTouched(out, fits ? need : 0));
+        if (fits) EXPECT_EQ(0, memcmp(src.data(), out.data() + w.prefix, n));
+      }
     }
   }
 }
@@ -125,6 +175,9 @@
       {"trailing bytes", {1, 0xA, 1, 0, 0, 0, 7, 0xFF, 0xFF}, 1, 1, 1},
       {"first field cut", {3, 0xA, 0xB, 0, 0, 0}, 0, 3, 0},
       {"huge second length", {0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 0, 0, 0xFFFFFFFFu},
+      {"second length byte order", {0, 4, 3, 2, 1}, 0, 0, 0x01020304u},
+      {"first prefix alone", {5}, 0, 5, 0},
+      {"second prefix cut", {2, 0xA, 0xB, 3, 0, 0}, 0, 2, 0},
   };
   for (const ParseCase& c : cases) {
     PrefixedFieldPair pair;
@@ -175,4 +228,36 @@
   EXPECT_EQ(0, ParseU8U32Prefixed(&pair, buffer, a + b - 1));
 }
 
+TEST(FieldCodecTest, ParsesWrittenPairsOnlyWhenWhole) {
+  // 255 is the longest first field, and 300 needs more than one byte of the second prefix.
+  const u32 firstLens[] = {0, 1, 255};
+  const u32 secondLens[] = {0, 1, 300};
+  const std::vector<u8> src = Pattern(300);
+  for (u32 firstLen : firstLens) {
+    for (u32 secondLen : secondLens) {
+      SCOPED_TRACE(testing::Message() << "first " << firstLen << ", second " << secondLen);
+      std::vector<u8> buffer(5 + firstLen + secondLen);
+      const u8* data = buffer.data();
+      const u32 size = static_cast<u32>(buffer.size());
+      u32 a = size;
+      ASSERT_EQ(1, WriteU8Prefixed(src.data(), firstLen, buffer.data(), &a));
+      u32 b = size - a;
+      ASSERT_EQ(1, WriteU32Prefixed(src.data(), secondLen, buffer.data() + a, &b));
+      ASSERT_EQ(size, a + b);
+      PrefixedFieldPair pair;
+      ASSERT_EQ(1, ParseU8U32Prefixed(&pair, data, size));
+      EXPECT_EQ(data + 1, pair.first);
+      ASSERT_EQ(firstLen, pair.firstLen);
+      EXPECT_EQ(data + 5 + firstLen, pair.second);
+      ASSERT_EQ(secondLen, pair.secondLen);
+      EXPECT_EQ(0, memcmp(src.data(), pair.first, firstLen));
+      EXPECT_EQ(0, memcmp(src.data(), pair.second, secondLen));
+      // Every shorter input cuts a prefix or a field, so none of them may parse.
+      for (u32 len = 0; len < size; ++len) {
+        EXPECT_EQ(0, ParseU8U32Prefixed(&pair, data, len)) << "cut to " << len;
+      }
+    }
+  }
+}
+
 }  // namespace
